Dropping a file from the file manager onto the newsletter panel does not open it. The body takes the drop as text, so the file's address ends up in the letter. A single dropped file should open as the document, with the same save question that Open asks. With Ctrl held, one or more dropped files should be inserted as Import Text does, at the drop point when dropped on the body, with a mark showing that point during the drag. Drops must respect disabled Open and Import Text commands, and must never move the source file. Text and web link drops should behave as they do today.

The body is a `QTextEdit` with `setAcceptRichText(true)`, and nothing in `eventFilter` looks at drag events. A drag from a file manager carries URLs, and `QMimeData::text()` returns those addresses as text when the drag has no text of its own. The pane therefore regards the drag as insertable text. For someone with a file in hand the result is worse than nothing, because the letter gains a line of address and counts as modified.

The useful outcome is clear from the commands that exist. Open replaces the document, and Import Text puts a file's text at the caret. A drop can mean either, so it needs a rule. I make the plain drop open, because that is what dropping a document on an editor usually does, and I let Ctrl choose insertion. Several files cannot all be the document, so without Ctrl a drop of several files is refused instead of silently using the first one. With Ctrl they are inserted in the order in which the drag lists them.

The place to catch this is the application-wide filter that the constructor already installs. It sees a drag event before the widget under the pointer does, so the body, the subject and the toolbar need no subclasses. Overriding `dropEvent` in a pane class would cover only the body and would change how the pane is created. The `MouseButtonRelease` case already tests whether a widget belongs to `m_panel`, and I use the same test for drags. The panel itself must accept drops, otherwise a drag over a label or the toolbar finds no target.

The filter must claim only what it can handle. `DroppedFiles` returns the paths when every URL in the drag is local and names an existing file, and an empty list otherwise. A text selection has no URLs, a web link is not local, and a folder is not a file. All three yield an empty list, and the event goes on to the widget exactly as it does now. A drag that mixes a file with a web link is also left alone, because taking half of it would be hard to explain.

Ctrl can be pressed or released in the middle of a drag, so the decision cannot be made once on entry. If `DragEnter` refused two files because Ctrl was not down yet, the panel might not become the drag target at all. I therefore accept the enter event for any file drag and let each `DragMove` decide. `UseOfDrop` gives the answer for both moves and the drop, so the pointer shape agrees with what releasing the button does.

The drop action deserves care. A file manager often proposes a move within the same volume, and accepting that proposal can tell the source to delete the file. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and `UseOfDrop` refuses a drag that does not permit copying. The newsletter only reads the file, so copy is the honest answer whichever modifier is held.

Buttons and pop-up entries obey the enabled state of their menu commands, and a drop should not be a way around that. `UseOfDrop` looks at `OpenFile1` for a plain drop and at `ImportText1` for a Ctrl drop, and returns `DropUse::None` when the action is disabled. It also returns `None` while a modal widget is active, so that a second file cannot arrive while the save question for the first is still waiting. A refused file drop is still consumed, otherwise the address would land in the letter after all.

Opening may ask a question or report an error, and both are modal boxes. Running them inside the drop event would keep the source application waiting until the user answers, which can freeze a file manager window. The filter therefore finishes the drop first and queues the work with `QMetaObject::invokeMethod` on the editor. The insertion point is the exception. It depends on the pointer position, so the caret is moved during the drop itself, and the queued part then inserts at the caret.

The save question now has three users: Open, Close and the drop. Open asks when the document has a name, or when it is untitled, not marked saved and modified. I move that condition into `MayReplaceDocument` and the question itself into `OfferSave`, which Close uses with its own narrower condition. Answering No still goes on, and answering Yes followed by a cancelled or failed save still stops. `OpenFile1Click` keeps computing `named` before the question, so saving an untitled letter there does not make it a named one for the clearing that follows.

A drop differs from Open in one respect, to the user's advantage. Open clears a named document before its file dialog appears, since the user still has to choose a file. For a drop the file is already known, so I call `LoadDocument` directly and clear nothing beforehand. `LoadDocument` is documented to return false and report the error when a file cannot be read, and the letter that was there then stays in the pane.

For insertion I lift the body of `ImportText1Click` into `ReadImportText` and `InsertFiles`. The refusal of unreadable and non-text files and the line feed after the last line then apply to both routes. With several files, the text is gathered first and inserted once, so one Undo takes it all back. A file that is refused shows its message and the others still go in. When no file can be read the pane is not touched, while a readable empty file still goes through `insertText` with an empty string, as it does now.

Because the filter consumes file moves, the pane no longer draws its own drop caret for them. A Ctrl drop without any indication of where the text will land would be guesswork, so I add a thin black child of the viewport. It is placed with `cursorRect` of the cursor under the pointer. It is transparent for mouse events, and it is shown only when the use is insertion and the pointer is over the body. It disappears on `DragLeave`, on the drop, and when Ctrl is released and the mode changes to opening.

Two examples show the difference. Take an untitled, empty letter and a file `/tmp/news.txt` holding `a`, a line feed and `b`. Dropping it today puts an address such as `file:///tmp/news.txt` into the body. Under the new lines no question is asked, because the letter is unmodified, and `LoadDocument` receives `/tmp/news.txt`. Now take a body reading `Hello` and drop the same file with Ctrl between `He` and `llo`. `ReadImportText` returns `a\nb\n`, and the body becomes `Hea`, `b` and `llo` on three lines.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the viewport and then let the queued call run. I would pin down that one file opens, that two files are refused without Ctrl and inserted in order with it, and that one Undo removes both. Further cases are a disabled `OpenFile1`, an accepted drop reporting `Qt::CopyAction` when a move was proposed, and a cancelled save that keeps the letter. A plain text drop should still reach the pane. The existing checks of Open, Import Text and Close cover the shared helpers, since their questions and results do not change.

@@ -5,7 +5,8 @@
  * disabled. The file commands share one path: New and Open first close the document or offer to
  * save it, and every save ends in SaveTo. m_fileName, m_readFile, m_readRich, m_saved and
  * m_savedSubject record what was last read or written. An application-wide event filter follows
- * body focus, panel resizes, clicks inside the panel and Ctrl+Del.
+ * body focus, panel resizes, clicks inside the panel, Ctrl+Del and files dragged over the panel: a
+ * dropped file opens as the document, and files dropped with Ctrl held are inserted as text.
  */
 #include "editor/NewsletterEditor.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
@@ -33,15 +35,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
-// Asked by Open and Close before unsaved work would be dropped.
+// The object name of the mark that shows where files dropped with Ctrl held would be inserted.
+const QString kDropMark = QStringLiteral("DropMark");
+
+// Asked by Open, by Close and for a dropped file before the document would be lost.
 const QString kSaveQuestion = QStringLiteral("Would you like to save this file before closing?");
 
 const QStringList& kOpenFilters = TDialogService::OpenFilters();
@@ -88,6 +95,111 @@
     e->document()->setDefaultFont(f);
     e->hide();
     return e;
+}
+
+// Asks whether to save the document. True when the caller may go on: the user answered No, or
+// the save succeeded. False when the save was cancelled or failed.
+bool OfferSave(TNewsletterEditor& editor, TShell& shell)
+{
+    return !shell.Dialogs().AskYesNo(kSaveQuestion, shell.Window()) || editor.SaveFile1Click();
+}
+
+// The question before another file takes the document's place. A named document is always
+// offered a save; an untitled one when it holds unsaved edits, which the other file would
+// otherwise throw away.
+bool MayReplaceDocument(TNewsletterEditor& editor, TShell& shell)
+{
+    const bool named = !editor.DocumentFileName().isEmpty();
+    if (!named && (editor.DocumentSaved() || !editor.Modified()))
+        return true;
+    return OfferSave(editor, shell);
+}
+
+// Appends the text of the file to *text, every line followed by one line feed: "a\nb" gives
+// "a\nb\n", and an empty file gives nothing. Files that cannot be read, and files that are not
+// text, are reported and refused.
+bool ReadImportText(TShell& shell, const QString& path, QString* text)
+{
+    QByteArray bytes;
+    QString reason;
+    if (!textfile::readBytes(path, &bytes, &reason)) {
+        shell.Dialogs().Error(editordialogs::CannotOpenText(path, reason), shell.Window());
+        return false;
+    }
+    if (const QString what = newsletterfile::NotTextReason(bytes); !what.isEmpty()) {
+        shell.Dialogs().Error(editordialogs::NotADocumentText(path, what), shell.Window());
+        return false;
+    }
+    QString read = newsletterfile::DecodeText(bytes);
+    if (!read.isEmpty() && !read.endsWith(u'\n'))
+        read += u'\n';
+    *text += read;
+    return true;
+}
+
+// Inserts the text of the files at the pane's caret, in order and as one edit that a single Undo
+// takes back. A refused file is left out; when all are refused the pane is not touched.
+void InsertFiles(TShell& shell, QTextEdit* pane, const QStringList& files)
+{
+    QString text;
+    bool anyRead = false;
+    for (const QString& path : files) {
+        if (ReadImportText(shell, path, &text))
+            anyRead = true;
+    }
+    if (!anyRead)
+        return;
+    QTextCursor c = pane->textCursor();
+    c.insertText(text);
+    pane->setTextCursor(c);
+}
+
+// The paths of a drag that consists of local files only. Empty for anything else (text, web
+// links, folders, a mixture), which the widget under the pointer then handles itself.
+QStringList DroppedFiles(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// What dropping files on the panel does.
+enum class DropUse { None, Open, Insert };
+
+// Ctrl inserts any number of files; without it a single file opens. Each use needs its menu
+// command enabled, and neither is possible while a dialog waits for an answer or when the source
+// does not let the files be copied.
+DropUse UseOfDrop(TShell& shell, const QDropEvent& drop, const QStringList& files)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return DropUse::None;
+    if (drop.modifiers() & Qt::ControlModifier)
+        return shell.Action(QStringLiteral("ImportText1"))->isEnabled() ? DropUse::Insert : DropUse::None;
+    if (files.size() != 1)
+        return DropUse::None;
+    return shell.Action(QStringLiteral("OpenFile1"))->isEnabled() ? DropUse::Open : DropUse::None;
+}
+
+// Shows the drop mark at the text position nearest to *pos (in viewport coordinates), or hides it
+// when pos is null.
+void PlaceDropMark(QTextEdit* pane, const QPoint* pos)
+{
+    auto* mark = pane->viewport()->findChild<QWidget*>(kDropMark, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    if (pos) {
+        const QRect caret = pane->cursorRect(pane->cursorForPosition(*pos));
+        mark->setGeometry(caret.left(), caret.top(), 2, caret.height());
+    }
+    mark->setVisible(pos != nullptr);
 }
 
 } // namespace
@@ -109,7 +221,8 @@
     CreateControls();
     ConnectActions();
     // One application-wide filter: focus changes of the body, the panel's resizes and mouse
-    // releases, and Ctrl+Del before an edit field takes it as "delete word".
+    // releases, Ctrl+Del before an edit field takes it as "delete word", and dragged files before
+    // an edit field takes their addresses as text.
     qApp->installEventFilter(this);
 }
 
@@ -169,6 +282,16 @@
     m_letter->setTabChangesFocus(false);
     m_letter->setAcceptRichText(true);
     m_letter->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Files can be dropped anywhere on the panel; eventFilter handles them. The mark shows where
+    // an insertion would land, and lets the mouse through to the body.
+    p->setAcceptDrops(true);
+    auto* mark = Named(new QWidget(m_letter->viewport()), kDropMark, QStringLiteral("Insertion point"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette markPal = mark->palette();
+    markPal.setColor(QPalette::Window, Qt::black);
+    mark->setPalette(markPal);
+    mark->setAutoFillBackground(true);
+    mark->hide();
     // The body's height is the panel height minus kLetterHeightMargin, at least 0. The Resize case
     // of eventFilter keeps it that way.
     m_letter->setGeometry(kLeft, kLetterTop, wide, qMax(0, p->height() - kLetterHeightMargin));
@@ -375,9 +498,65 @@
         if (auto* w = qobject_cast<QWidget*>(watched); m_panel && w && (w == m_panel || m_panel->isAncestorOf(w)))
             m_panel->raise();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!m_panel || !w || !(w == m_panel || m_panel->isAncestorOf(w)))
+            break;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(drop->mimeData());
+        if (files.isEmpty())
+            break;
+        // Entering is accepted for any files, so that the moves that follow can change the answer
+        // when Ctrl is pressed or released during the drag.
+        if (event->type() == QEvent::DragEnter) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        const DropUse use = UseOfDrop(m_shell, *drop, files);
+        const QPoint pos = drop->position().toPoint();
+        const bool intoBody = use == DropUse::Insert && w == m_letter->viewport();
+        PlaceDropMark(m_letter, intoBody && event->type() == QEvent::DragMove ? &pos : nullptr);
+        // Refused files are consumed too, or the body would insert their addresses.
+        if (use == DropUse::None) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // On the body the text goes in where it was dropped, elsewhere at the caret.
+            if (intoBody)
+                m_letter->setTextCursor(m_letter->cursorForPosition(pos));
+            // The rest may show dialogs, and the source of the drag waits until this event is
+            // done, so it runs from the event loop.
+            QMetaObject::invokeMethod(this, [this, use, files] {
+                if (QWidget* window = m_shell.Window())
+                    window->activateWindow();
+                if (use == DropUse::Insert) {
+                    OpenPanelForFileCommand();
+                    Remember(files.last());
+                    InsertFiles(m_shell, m_letter, files);
+                } else if (MayReplaceDocument(*this, m_shell)) {
+                    // Nothing is cleared first: a file that cannot be read leaves the document.
+                    Remember(files.first());
+                    LoadDocument(files.first());
+                }
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (auto* w = qobject_cast<QWidget*>(watched); m_panel && w && m_panel->isAncestorOf(w))
+            PlaceDropMark(m_letter, nullptr);
+        break;
     default: break;
     }
-    // Apart from the Ctrl+Del override, no event is consumed here.
+    // Apart from the Ctrl+Del override and files dragged over the panel, no event is consumed
+    // here.
     return QObject::eventFilter(watched, event);
 }
 
@@ -427,14 +606,10 @@
 {
     TDialogService& dialogs = m_shell.Dialogs();
     const bool named = !m_fileName.isEmpty();
-    // A named document is always offered a save; an untitled one when it holds unsaved edits,
-    // which opening a file would otherwise throw away.
-    if (named || (!m_saved && Modified())) {
-        // Answering No goes on and throws the edits away. Answering Yes when the save is then
-        // cancelled or fails stops the Open.
-        if (dialogs.AskYesNo(kSaveQuestion, m_shell.Window()) && !SaveFile1Click())
-            return;
-    }
+    // Answering No goes on and throws the edits away. Answering Yes when the save is then
+    // cancelled or fails stops the Open.
+    if (!MayReplaceDocument(*this, m_shell))
+        return;
     if (named) {
         // The named document is dropped before the dialog opens, including the record of the file
         // read, so ConfirmReplacingForm has nothing left to compare against.
@@ -528,27 +703,9 @@
     if (!m_shell.Dialogs().OpenFile(request, m_shell.Window()))
         return;
     Remember(request.fileName);
-    QByteArray bytes;
-    QString reason;
-    if (!textfile::readBytes(request.fileName, &bytes, &reason)) {
-        m_shell.Dialogs().Error(editordialogs::CannotOpenText(request.fileName, reason), m_shell.Window());
-        return;
-    }
-    // Files that cannot be read, and files that are not text, are refused before anything is
-    // inserted.
-    if (const QString what = newsletterfile::NotTextReason(bytes); !what.isEmpty()) {
-        m_shell.Dialogs().Error(editordialogs::NotADocumentText(request.fileName, what), m_shell.Window());
-        return;
-    }
-    // Every line read lands at the caret followed by one line feed.
-    QString text = newsletterfile::DecodeText(bytes);
-    // "a\nb" is inserted as "a\nb\n". An empty file inserts nothing visible. The insertion is an
-    // ordinary edit that can be undone.
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
-        text += u'\n';
-    QTextCursor c = m_letter->textCursor();
-    c.insertText(text);
-    m_letter->setTextCursor(c);
+    // The text lands at the caret as an ordinary edit that can be undone; files dropped with Ctrl
+    // held take the same way.
+    InsertFiles(m_shell, m_letter, QStringList{request.fileName});
 }
 
 bool TNewsletterEditor::RunSaveDialog(QString* path)
@@ -630,7 +787,7 @@
 {
     // Only unsaved, modified work prompts. Answering No throws it away.
     const bool ask = !m_saved && Modified();
-    if (ask && m_shell.Dialogs().AskYesNo(kSaveQuestion, m_shell.Window()) && !SaveFile1Click())
+    if (ask && !OfferSave(*this, m_shell))
         return false; // the save was cancelled or failed: keep the document
     m_saved = false;
     m_subject->clear();
